The pause tests put chunks in flight only with `upload_chunk_to_url`. The other chunk command, `upload_chunk_from_handle`, never has an open request when a pause lands, so a fault in how it is aborted, counted or unregistered would go unnoticed. Please cover both commands: refusal while paused, pausing one transfer or all of them in flight, and an empty registry after each outcome. Also check that a transfer paused in flight can be started, sent and paused again, and that closing a handle during a send neither breaks the request nor hides it from a pause.

The fixture decides what these tests can reach. Its `chunk` helper always builds arguments with the key `filePath` and the fixture's `file`, and `start_chunk` always starts `upload_chunk_to_url`. Any test that puts a request in flight through these helpers therefore exercises one command. The other command, `upload_chunk_from_handle`, takes a `handleId` and reads a file that is already open.

The only place that opens a handle is the read-side test, and it calls `pause("t1")` immediately afterwards. Any handle chunk of t1 there meets a mark that already exists. That shows the refusal, but it says nothing about a handle request that is waiting on the storage when the pause arrives. Aborting that request, counting it and removing its registry entry are all unchecked.

The gap matters because both commands share the chunk fields in `ChunkTarget`, whose transfer id puts a request under the pause registry, but they are separate functions. One could pass the id on and the other lose it. A lost id would let an upload carry on after the user pauses it, and the count returned by `pause_upload` would be too low.

I want the helpers to choose the command, so that tests differ by one argument and not by a second set of helpers. `chunk` and `start_chunk` take the command name as a last parameter that defaults to `kByPath`, so existing calls keep their meaning. `kByPath` and `kByHandle` hold the exact command names, which means the same value selects the argument key, selects the source and is passed to the runner.

The handle has to exist before any test needs it, so `SetUp` opens the file once and stores the id in a `handle` member. `ASSERT_TRUE` on the answer stops the test early if the open fails, which is clearer than a later handle error. The id is read with `get<std::string>()`, since assigning a JSON value directly to an existing string is ambiguous. The read-side test can then drop its own open and use the member.

A parameterized suite would be the obvious alternative: run each test once per command. I decide against it because it would never mix the two commands inside one transfer. The interesting claim is that a transfer's registry entry covers all its requests, whichever command sent them. Mixing them shows that directly and keeps the tests as plain `TEST_F` cases.

The test with nothing in flight is a good first example. Under the present lines, t1 is paused, one path chunk answers "Upload paused", t1 is started, one path chunk succeeds, and `storage.puts().size()` is 1. Under the new lines, both commands are refused with the same text and the storage has still seen nothing. After the start both succeed, and the storage holds 2 PUTs, each with the body "0123456789". Checking the body shows that the handle command sends the file's bytes.

The in-flight test is the second example. At present gate 1 holds two path requests of t1 and gate 2 holds one request of t2 and one untracked request. With the new lines, one of the two t1 requests comes from the handle, and gate 2 holds four requests: t2 and untracked, each by both commands. The pause must still return 2, both t1 requests must answer "Upload paused", and all four requests on gate 2 must finish once it opens.

For the handle requests that finish, I check only `ok` and the bodies that the storage recorded. The path requests keep their exact `{"etag": "gated"}` comparison. The handle command probably answers with the same object, but that is a question about the answer's shape and not about pausing, so I do not pin it here.

Restarting after an in-flight pause deserves its own test, because the first test starts t1 again only after a pause that aborted nothing. The new case aborts two requests, checks that the mark is set, starts t1 and sends by both commands with the same handle. It then puts one more handle request on gate 2 and pauses again. The expected count is 1, not 3, which proves that the two requests aborted earlier do not linger in the registry.

Closing the handle during a send is an edge case that only the handle command has. The program shares an open upload file, so that a chunk still being sent keeps it after the close. The test holds one request on each of two gates, closes the handle and confirms that `find_upload_file` no longer finds it. Pausing t1 must still return 1 and abort its request, while the t2 request must succeed when its gate opens. A new chunk through the closed handle must answer with the handle error, even though t1 is paused, because the handle lookup comes before the pause refusal.

For the registry outcomes, I run the same URLs a second time through the handle. The registry must be empty after each call, and the `/ok` case must succeed. The total of `next_request_id` changes from 5 to 10, and that total does useful work: a handle call that failed before reaching the send would leave the registry empty too, but it would not draw an id. I do not repeat the refusal texts for this command, since they are not what the loop is about.

In the pause-all test, the two t2 requests now come from the handle, while the three t1 requests stay by path. The expected total remains 5, and the untracked request stays outside it. The follow-up checks then try both commands against t1 and t2, which must be refused, and against t3, which must go through. The entry-lifetime test gets the same treatment with a handle request as its second one, so the entry's last request is a handle request.

I keep the number of requests held at once to six, which the pause-all test already reaches, so the test server needs no more room than it does today. Every wait still uses `eventually` on arrivals or registrations, so no new check depends on a fixed delay. Aborted requests are collected through their futures before a test relies on the registry being clear. The program itself does not change; only the coverage does.

@@ -1,10 +1,11 @@
 /*
  * Covers pausing and restarting uploads. A pause marks its transfer so later chunks are refused
  * until start_upload_transfer, and aborts that transfer's registered requests, returning their
- * count. Gated storage paths hold requests open until released, so pauses can land while requests
- * are in flight. Further cases check which errors win over the pause refusal, a pause arriving
- * between the first look and registration, and that the request registry empties whatever a
- * request's outcome.
+ * count. Both chunk commands are covered, the one that opens a file by path and the one that reads
+ * through an open handle. Gated storage paths hold requests open until released, so pauses can land
+ * while requests are in flight. Further cases check which errors win over the pause refusal, a pause
+ * arriving between the first look and registration, a handle closed during a send, and that the
+ * request registry empties whatever a request's outcome.
  */
 #include <future>
 
@@ -17,17 +18,30 @@
 
 class PauseTest : public ::testing::Test {
  protected:
-  void SetUp() override { storage.start(); }
+  // The two commands that send a chunk: from the file at a path, and from an open handle.
+  static constexpr const char* kByPath = "upload_chunk_to_url";
+  static constexpr const char* kByHandle = "upload_chunk_from_handle";
+
+  void SetUp() override {
+    storage.start();
+    const auto opened = runner.call("open_upload_file", {{"filePath", file}});
+    ASSERT_TRUE(opened.ok) << opened.value;
+    handle = opened.value["handleId"].get<std::string>();
+  }
 
   // The whole 10-byte file is sent from offset 0; an empty transfer id leaves transferId out,
-  // making the request untracked.
-  json chunk(const std::string& transfer_id, const std::string& path) {
-    auto args = chunk_args("filePath", file, 0, 10, storage.url(path));
+  // making the request untracked. The arguments name the file as `command` expects it.
+  json chunk(const std::string& transfer_id, const std::string& path,
+             const std::string& command = kByPath) {
+    const bool by_path = command == kByPath;
+    auto args = chunk_args(by_path ? "filePath" : "handleId", by_path ? file : handle, 0, 10,
+                           storage.url(path));
     if (!transfer_id.empty()) args["transferId"] = transfer_id;
     return args;
   }
-  std::future<Answer> start_chunk(const std::string& transfer_id, const std::string& path) {
-    return runner.start("upload_chunk_to_url", chunk(transfer_id, path));
+  std::future<Answer> start_chunk(const std::string& transfer_id, const std::string& path,
+                                  const std::string& command = kByPath) {
+    return runner.start(command, chunk(transfer_id, path, command));
   }
   json pause(const std::string& transfer_id) {
     return runner.call("pause_upload", {{"transferId", transfer_id}}).value;
@@ -39,6 +53,7 @@
 
   TempDir dir;
   std::string file = dir.write("video.bin", "0123456789").string();
+  std::string handle;  // `file`, opened in SetUp
   Storage storage;
   CommandRunner runner{upload_table()};
 };
@@ -47,20 +62,27 @@
   // Nothing was in flight, so the count is 0, yet the mark stays and refuses the next chunk
   // without a PUT.
   EXPECT_EQ(pause("t1"), 0);
-  const auto refused = runner.call("upload_chunk_to_url", chunk("t1", "/ok"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Upload paused");
+  for (const char* command : {kByPath, kByHandle}) {
+    SCOPED_TRACE(command);
+    const auto refused = runner.call(command, chunk("t1", "/ok", command));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Upload paused");
+  }
   EXPECT_TRUE(storage.puts().empty());
   EXPECT_EQ(resume("t1"), true);
   // Starting a transfer that was never paused also answers true.
   EXPECT_EQ(resume("never-paused"), true);
-  EXPECT_TRUE(runner.call("upload_chunk_to_url", chunk("t1", "/ok")).ok);
-  EXPECT_EQ(storage.puts().size(), 1u);
+  for (const char* command : {kByPath, kByHandle}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(runner.call(command, chunk("t1", "/ok", command)).ok);
+  }
+  // Each command sent the whole file once.
+  const auto puts = storage.puts();
+  EXPECT_EQ(puts.size(), 2u);
+  for (const auto& put : puts) EXPECT_EQ(put.body, "0123456789");
 }
 
 TEST_F(PauseTest, PausedTransferIsRefusedOnlyAfterTheReadSide) {
-  const auto opened = runner.call("open_upload_file", {{"filePath", file}});
-  const std::string handle = opened.value["handleId"];
   pause("t1");
   struct Case {
     std::string command;
@@ -95,12 +117,14 @@
 
 TEST_F(PauseTest, PauseInFlightAbortsEveryRequestOfThatTransferAndOnlyThose) {
   auto a = start_chunk("t1", "/gate/1");
-  auto b = start_chunk("t1", "/gate/1");
+  auto b = start_chunk("t1", "/gate/1", kByHandle);
   auto other = start_chunk("t2", "/gate/2");
+  auto other_by_handle = start_chunk("t2", "/gate/2", kByHandle);
   auto untracked = start_chunk("", "/gate/2");
-  // Waits until all four requests reach the storage, so the pause finds both t1 requests
-  // registered.
-  ASSERT_TRUE(eventually([&] { return storage.gate(1).arrived() == 2 && storage.gate(2).arrived() == 2; }));
+  auto untracked_by_handle = start_chunk("", "/gate/2", kByHandle);
+  // Waits until all six requests reach the storage, so the pause finds both t1 requests
+  // registered, one from each command.
+  ASSERT_TRUE(eventually([&] { return storage.gate(1).arrived() == 2 && storage.gate(2).arrived() == 4; }));
   EXPECT_EQ(registered(runner.state(), "t1"), 2u);
 
   // The pause returns the number of aborted requests and removes them, so a second pause finds
@@ -115,6 +139,53 @@
   // Requests of another transfer or with no transfer id finish normally once their gate opens.
   EXPECT_EQ(other.get().value, (json{{"etag", "gated"}}));
   EXPECT_EQ(untracked.get().value, (json{{"etag", "gated"}}));
+  EXPECT_TRUE(other_by_handle.get().ok);
+  EXPECT_TRUE(untracked_by_handle.get().ok);
+  for (const auto& put : storage.puts()) EXPECT_EQ(put.body, "0123456789");
+}
+
+TEST_F(PauseTest, TransferPausedInFlightCanBeStartedSentAndPausedAgain) {
+  auto by_path = start_chunk("t1", "/gate/1");
+  auto by_handle = start_chunk("t1", "/gate/1", kByHandle);
+  ASSERT_TRUE(eventually([&] { return storage.gate(1).arrived() == 2; }));
+  EXPECT_EQ(pause("t1"), 2);
+  EXPECT_EQ(by_path.get().value, "Upload paused");
+  EXPECT_EQ(by_handle.get().value, "Upload paused");
+  EXPECT_TRUE(is_marked(runner.state(), "t1"));
+
+  EXPECT_EQ(resume("t1"), true);
+  EXPECT_FALSE(is_marked(runner.state(), "t1"));
+  // The handle outlives the abort of a request that read through it.
+  for (const char* command : {kByPath, kByHandle}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(runner.call(command, chunk("t1", "/ok", command)).ok);
+  }
+
+  // The second pause counts only the request sent since the start, not the two aborted before.
+  auto again = start_chunk("t1", "/gate/2", kByHandle);
+  ASSERT_TRUE(eventually([&] { return storage.gate(2).arrived() == 1; }));
+  EXPECT_EQ(pause("t1"), 1);
+  EXPECT_EQ(again.get().value, "Upload paused");
+  EXPECT_EQ(registered(runner.state(), "t1"), 0u);
+}
+
+TEST_F(PauseTest, ClosingTheHandleInFlightLeavesItsRequestsRunningAndPausable) {
+  auto aborted = start_chunk("t1", "/gate/1", kByHandle);
+  auto finishing = start_chunk("t2", "/gate/2", kByHandle);
+  ASSERT_TRUE(eventually([&] { return storage.gate(1).arrived() == 1 && storage.gate(2).arrived() == 1; }));
+  uploads::close_upload_file(runner.state(), handle);
+  EXPECT_EQ(uploads::find_upload_file(runner.state(), handle), nullptr);
+
+  // The requests stay registered without the handle, so the pause still finds the one of t1.
+  EXPECT_EQ(pause("t1"), 1);
+  EXPECT_EQ(aborted.get().value, "Upload paused");
+  storage.gate(2).open();
+  EXPECT_TRUE(finishing.get().ok);
+
+  // A new chunk fails on the closed handle, which wins over the pause of t1.
+  const auto refused = runner.call(kByHandle, chunk("t1", "/ok", kByHandle));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, uploads::handle_not_found_text(handle));
 }
 
 TEST_F(PauseTest, PauseBetweenTheFirstLookAndRegistrationIsCaughtByTheSecondLook) {
@@ -140,7 +211,7 @@
 
 TEST_F(PauseTest, TransferEntryLivesWhileAnyOfItsRequestsIsInFlight) {
   auto first = start_chunk("t1", "/gate/1");
-  auto second = start_chunk("t1", "/gate/2");
+  auto second = start_chunk("t1", "/gate/2", kByHandle);
   ASSERT_TRUE(eventually([&] { return registered(runner.state(), "t1") == 2; }));
   storage.gate(1).open();
   EXPECT_TRUE(first.get().ok);
@@ -189,8 +260,19 @@
     }
     EXPECT_TRUE(runner.state().upload_requests.with([](auto& requests) { return requests.empty(); }));
   }
-  // Each of the five sends drew one request id, failures included.
-  EXPECT_EQ(runner.state().next_request_id.load(), cases.size());
+  // The same URLs through the handle leave the registry empty as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("by handle: " + c.url);
+    auto args = chunk_args("handleId", handle, 0, 10, c.url);
+    args["transferId"] = "t1";
+    const auto got = runner.call(kByHandle, args);
+    if (c.text.empty()) {
+      EXPECT_TRUE(got.ok) << got.value;
+    }
+    EXPECT_TRUE(runner.state().upload_requests.with([](auto& requests) { return requests.empty(); }));
+  }
+  // Each of the ten sends, five by path and five by handle, drew one request id, failures included.
+  EXPECT_EQ(runner.state().next_request_id.load(), 2 * cases.size());
 }
 
 TEST_F(PauseTest, PauseAllCountsEveryRequestAndMarksOnlyTransfersThatHadOne) {
@@ -200,7 +282,7 @@
 
   std::vector<std::future<Answer>> calls;
   for (int i = 0; i < 3; ++i) calls.push_back(start_chunk("t1", "/gate/1"));
-  for (int i = 0; i < 2; ++i) calls.push_back(start_chunk("t2", "/gate/1"));
+  for (int i = 0; i < 2; ++i) calls.push_back(start_chunk("t2", "/gate/1", kByHandle));
   auto untracked = start_chunk("", "/gate/1");
   ASSERT_TRUE(eventually([&] {
     return registered(runner.state(), "t1") == 3 && registered(runner.state(), "t2") == 2 &&
@@ -211,10 +293,15 @@
   for (auto& call : calls) EXPECT_EQ(call.get().value, "Upload paused");
   EXPECT_TRUE(is_marked(runner.state(), "t1"));
   EXPECT_TRUE(is_marked(runner.state(), "t2"));
-  // t3 had no request in flight, so it stays unmarked and its next chunk goes through.
+  // t3 had no request in flight, so it stays unmarked and its next chunks go through.
   EXPECT_FALSE(is_marked(runner.state(), "t3"));
-  EXPECT_EQ(runner.call("upload_chunk_to_url", chunk("t2", "/ok")).value, "Upload paused");
-  EXPECT_TRUE(runner.call("upload_chunk_to_url", chunk("t3", "/ok")).ok);
+  // A mark holds for both commands, whichever of them had the request in flight.
+  for (const char* command : {kByPath, kByHandle}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(runner.call(command, chunk("t1", "/ok", command)).value, "Upload paused");
+    EXPECT_EQ(runner.call(command, chunk("t2", "/ok", command)).value, "Upload paused");
+    EXPECT_TRUE(runner.call(command, chunk("t3", "/ok", command)).ok);
+  }
 
   storage.gate(1).open();
   EXPECT_TRUE(untracked.get().ok);
